The sweep tests check a processed frame more weakly than the public header promises. The predicted depth is compared with the same buffer that the library was given, so a library that overwrites the caller's images can pass. Of each output image a handful of leading values is read, although the header lets the host read the whole image. After recovery from a failure, nothing checks that a refused size is refused cleanly, that the inference time survives resets, or that successive frames keep their output addresses. Please cover these promises and keep the existing checks, with mismatches reported by position or field.

The sweep drives a handle through create, reset and process steps and compares the state after each step. For a successful process, `expect` looks at the strides, a few leading values of `pred` and `conf`, and whether a confidence image exists. For any other step it demands that the output structure still holds its preset values. That is a good skeleton, but it is weaker than the contract in the public header in several ways, and a sweep with injected failures is where such gaps matter.

The most serious gap is the source of the expected depth. `run` builds the input from `frame_of(step)`, and `expect` compares `output_.pred` with `frame_of(step).depth`. `frame_of` returns one stored object per size, so both sides refer to the same memory. The test therefore compares the output with whatever the library left in the caller's image, not with what the caller put there.

Take a 64 x 48 frame and suppose a faulty process clears the depth image that it was given and returns zeros. Under the present lines, `std::equal` compares 63 zeros with 63 zeros and the step passes. If the test holds a second copy, the output is compared with the original values. The handed-in depth image is also compared with that copy, and the number of leading values that agree stops short of 3072 at the first pixel that was not zero before. The fault then shows up in two places.

I therefore store each frame twice per size. `handed_in` is the one whose images go to the library, and `kept` is a copy made when the pair is constructed, before any call can have touched it. Comparing against a freshly generated `Frame` each time would also work, but it would generate the pixels again for every process step in every life. The existing map already keeps one object per size, so storing a pair there costs some memory and no repeated work.

The check on the caller's images belongs to every process step, not just the successful ones. A refused frame must leave the host's data alone as well, and an injected failure halfway through a call is a plausible moment for something to go wrong. I leave create, reset and destroy out, because those functions receive no images.

One consequence of the stored pair is that a damaged `handed_in` frame stays damaged for later steps of the same size in the same process. A library that writes into its input therefore produces several failures, of which the first is the one to read. I could restore the frame after each mismatch, but that would be extra machinery for a case that should never happen, and the repeated reports are not misleading.

The second gap is how much of the output is read. The engines here deliver 7 x 9 prediction values and 3 x 5 confidence values, so the present comparisons touch 63 and 15 elements. For 64 x 48 the stride check demands 6144 bytes, which is 3072 depth values, but nothing ever reads beyond the first 63. If the library reported the right stride over a buffer of 2000 values, the present lines would accept it.

The header states that reading height times width elements is always safe, even when the engine delivers fewer, and that the remainder has no meaning. So I copy both images in full and compare just the leading part. The copy makes a short buffer detectable when the tests run under a memory checker such as AddressSanitizer; in an ordinary build it may go unnoticed, and I do not want to claim more than that. Comparing the tail with anything would be wrong, because its contents are unspecified.

The checks should also report something useful. `std::equal` inside `EXPECT_TRUE` prints only that the result is false, and the single condition over the four preset output fields does not say which field changed. A small template, `matching`, returns how many leading values agree, so a failing check shows the index of the first wrong value. Printing whole vectors through `EXPECT_EQ` would be less helpful, since the frames have thousands of values. For the prediction I require at least 63 matching values rather than exactly 63, because a meaningless tail may happen to agree with the frame. The four preset fields become four separate expectations.

The third gap is in `expect_mended`. Today it retries the last requested size, resets to 32 x 16 and processes one frame. If the retry succeeds, no step after the repair fails, so nothing shows that a mended handle still reports a fresh failure properly. I want it to go through a reset to 8 x 8 and a frame of that size as well. The header gives code 26 for a size that no profile admits and code 16 for a frame of the refused size. The main scenario already includes a size that no profile admits, so `untouched` should already give the expected outcome for both steps, and I only have to check that this size is 8 x 8.

The inference time fits naturally into the same sequence. The header says that resets and warm-ups do not change it and that it changes only if the network finished. I read it after the retry and compare it after the refused reset, after the refused frame and after the successful reset to 32 x 16. The starting value may be -1 if no frame has ever been timed on this handle, so the check is for equality and not for a positive number. Only after the first successful 32 x 16 frame can I require a value of at least zero.

`enhance_GetLastInferenceTime` clears the handle's last error, so its position matters. I call it only after `expect` has compared the last error, and never between a `run` and its `expect`. I also keep it out of `expect` itself, because that function runs while failures may still be planned, and an additional library call there could disturb the state being examined. In `expect_mended` nothing is supposed to fail any more, so the query is safe.

The last promise is that successive frames of one size return the same addresses. `run` overwrites `output_` before each call, so `expect` cannot see the previous result, and a new member would mean changing the class declaration. `expect_mended` can simply keep the first output in a local variable, process a second 32 x 16 frame and compare the two `pred` and `conf` pointers. With the engine that has no confidence output both `conf` pointers are null, and the comparison still holds.

The signatures stay as they are, so the sweep tests that call `expect` and `expect_mended` compile unchanged. `expect_mended` still finishes with a successful 32 x 16 frame, so the handle ends configured for the same size as today. The additional work per life is a refused reset, a refused frame and one small frame, all far cheaper than anything at 640 x 480. The new checks should hold for both engines, with and without confidence, and the comment at the top of the file has to describe the wider role of `expect_mended`.

@@ -4,7 +4,10 @@
  * objects. scenario() builds the steps once; Life::run makes the step's library call and keeps its
  * result in members, and Life::expect compares them with an Expected and updates the size the
  * handle is configured for. live() and untouched() read that size, so each run needs its expect
- * before the next step. expect_mended checks that the handle works again once nothing fails.
+ * before the next step. A process step must also leave the caller's images as they were.
+ * expect_mended checks that the handle works again once nothing fails: it refuses a size that no
+ * profile admits, keeps its inference time over resets, and returns the same addresses for
+ * successive frames.
  */
 #include "library/sweep/scenario.h"
 
@@ -18,10 +21,19 @@
 
 namespace {
 
-const test_support::Frame& frame_of(const Step& step) {
-  // One frame per size, built on first use; map nodes stay in place, so returned references stay
+// One frame, twice: the library is given the images of handed_in, and kept holds what must still
+// be in them afterwards.
+struct StepFrames {
+  StepFrames(int width, int height) : handed_in(width, height), kept(handed_in) {}
+
+  test_support::Frame handed_in;
+  test_support::Frame kept;
+};
+
+const StepFrames& frames_of(const Step& step) {
+  // One pair per size, built on first use; map nodes stay in place, so returned references stay
   // valid.
-  static std::map<std::pair<int, int>, test_support::Frame> frames;
+  static std::map<std::pair<int, int>, StepFrames> frames;
   return frames.try_emplace({step.width, step.height}, step.width, step.height).first->second;
 }
 
@@ -46,6 +58,45 @@
 // The output is preset to these pointers and negative strides before each step, so any change
 // shows that the library wrote to it.
 const enhance_depth_output kUntouched{&any_pred, -11, &any_conf, -22};
+
+// How many values at the start of both images are equal, which is also the index of the first
+// difference.
+template <typename Value>
+std::size_t matching(const std::vector<Value>& image, const std::vector<Value>& wanted) {
+  const auto difference = std::mismatch(image.begin(), image.end(), wanted.begin(), wanted.end());
+  return static_cast<std::size_t>(difference.first - image.begin());
+}
+
+// Checks that the library has not written to the images of a process step.
+void expect_frame_kept(const Step& step) {
+  const StepFrames& frames = frames_of(step);
+  EXPECT_EQ(matching(frames.handed_in.rgb, frames.kept.rgb), frames.kept.rgb.size());
+  EXPECT_EQ(matching(frames.handed_in.depth, frames.kept.depth), frames.kept.depth.size());
+}
+
+// Checks the output of a successful process. The engine delivers only 7 x 9 and 3 x 5 values; the
+// rest has no meaning, but a host may read it, so both images are copied whole.
+void expect_images(const enhance_depth_output& output, const Step& step, bool confidence) {
+  const int pixels = step.width * step.height;
+  // Two bytes per depth value: 64 x 48 gives a stride of 6144.
+  ASSERT_EQ(output.pred_stride, pixels * 2);
+  const std::vector<std::uint16_t> pred(output.pred, output.pred + pixels);
+  EXPECT_GE(matching(pred, frames_of(step).kept.depth), std::size_t{7 * 9});
+  ASSERT_EQ(output.conf != nullptr, confidence);
+  EXPECT_EQ(output.conf_stride, confidence ? pixels * 4 : 0);
+  if (confidence) {
+    const std::vector<float> conf(output.conf, output.conf + pixels);
+    EXPECT_EQ(matching(conf, std::vector<float>(3 * 5, 1.0F)), std::size_t{3 * 5});
+  }
+}
+
+// Checks that a step without a result has left the output as it was preset.
+void expect_no_images(const enhance_depth_output& output) {
+  EXPECT_EQ(output.pred, kUntouched.pred);
+  EXPECT_EQ(output.pred_stride, kUntouched.pred_stride);
+  EXPECT_EQ(output.conf, kUntouched.conf);
+  EXPECT_EQ(output.conf_stride, kUntouched.conf_stride);
+}
 
 }  // namespace
 
@@ -86,7 +137,7 @@
   // whether the step changed it.
   enhance_GetLastInferenceTime(nullptr);
   output_ = kUntouched;
-  const enhance_depth_input input = frame_of(step).input();
+  const enhance_depth_input input = frames_of(step).handed_in.input();
   around([&] {
     switch (step.action) {
       case Action::kCreate:
@@ -174,18 +225,13 @@
   } else if (log_ == Log::kOnlyTheFailure) {
     EXPECT_EQ(errors, std::vector<std::string>(expected.success ? 0 : 1, last_error));
   }
+  if (step.action == Action::kProcess) {
+    expect_frame_kept(step);  // whether the frame was refused or not
+  }
   if (step.action == Action::kProcess && expected.success) {
-    // Two bytes per depth value: 64 x 48 gives a stride of 6144.
-    ASSERT_EQ(output_.pred_stride, step.width * step.height * 2);
-    EXPECT_TRUE(std::equal(output_.pred, output_.pred + 7 * 9, frame_of(step).depth.begin()));
-    ASSERT_EQ(output_.conf != nullptr, engine_.confidence);
-    EXPECT_EQ(output_.conf_stride, engine_.confidence ? step.width * step.height * 4 : 0);
-    if (engine_.confidence) {
-      EXPECT_EQ(std::count(output_.conf, output_.conf + 3 * 5, 1.0F), 3 * 5);
-    }
+    expect_images(output_, step, engine_.confidence);
   } else {
-    EXPECT_TRUE(output_.pred == kUntouched.pred && output_.pred_stride == kUntouched.pred_stride &&
-                output_.conf == kUntouched.conf && output_.conf_stride == kUntouched.conf_stride);
+    expect_no_images(output_);
   }
 }
 
@@ -207,12 +253,28 @@
 void Life::expect_mended() {
   // From here on the log must hold the failure of a failing step and nothing else.
   log_ = Log::kOnlyTheFailure;
-  const Step reset{Action::kReset, 32, 16};
-  // Retries the last requested size first, then resizes to 32 x 16 and processes at that size.
-  for (const Step& step : {asked_for_, reset, Step{Action::kProcess, 32, 16}}) {
+  const auto run_and_expect = [this](const Step& step) {
     run(step, kPlainly);
     expect(step, untouched(step));
-  }
+  };
+  // Retries the last requested size first.
+  run_and_expect(asked_for_);
+  // No reset, good or not, and no refused frame changes the time of the last frame, which is -1 if
+  // there was none. Asking for it clears the handle's last error, so each step is checked before.
+  const float time = enhance_GetLastInferenceTime(handle_);
+  for (const Step& step :
+       {Step{Action::kReset, 8, 8}, Step{Action::kProcess, 8, 8}, Step{Action::kReset, 32, 16}}) {
+    run_and_expect(step);
+    EXPECT_EQ(enhance_GetLastInferenceTime(handle_), time);
+  }
+  // Two frames of one size are timed and come back at the same addresses.
+  const Step frame{Action::kProcess, 32, 16};
+  run_and_expect(frame);
+  EXPECT_GE(enhance_GetLastInferenceTime(handle_), 0.0F);
+  const enhance_depth_output first = output_;
+  run_and_expect(frame);
+  EXPECT_EQ(output_.pred, first.pred);
+  EXPECT_EQ(output_.conf, first.conf);
 }
 
 Engine SweepTest::engine(bool confidence) const {
